A column's VerticalAlignment (0 top, 1 bottom, 2 centre) has no effect on its cells: text always stands in the vertical middle. In tall rows, cell text should stand where the column says, and should not jump when the grid's own editor opens over it.

TDBSpalte declares VerticalAlignment for its cells with 0 for top, 1 for bottom and 2 for centre, and 2 is the default. The model's answer for Qt::TextAlignmentRole works out the horizontal part from Alignment and the value's type, but then always combines it with Qt::AlignVCenter. A window that sets the property therefore gets no result. The difference shows once rows are taller than one line of text, which SetRowHeightTwips allows.

The model is the right place for this, because the horizontal alignment is already decided there and the view takes both parts from the same role. Overriding the alignment in the delegate would split one decision over two classes. The grid's own editor needs the same setting: createEditor makes a plain QLineEdit, which centres its text vertically, so a text at the top of a tall cell would drop to the middle as soon as editing starts. Both places need the same mapping, so I put it in one small helper next to the other local functions.

For a column with Alignment 1 and VerticalAlignment 0, the role gives AlignRight with AlignVCenter today and will give AlignRight with AlignTop. With VerticalAlignment 1 it will give AlignRight with AlignBottom. A column left at 2 still gets AlignVCenter, and I let any value other than 0 and 1 fall back to the centre too, so an odd number behaves as it does now. The editor keeps Qt::AlignLeft as its horizontal part, which is what a QLineEdit uses by default; only its vertical part follows the column.

An external editor is returned before the grid's own is made. It is a field of the window with its own settings, so I leave its alignment alone. A test should read Qt::TextAlignmentRole for the values 0, 1 and 2 with a fixed Alignment, and check that the horizontal part stays the same each time. It should also open the grid's own editor on a column with value 0 and expect AlignTop in its alignment().

@@ -19,6 +19,17 @@
 #include "platform/controls/Zellenabwehr.h"
 
 namespace {
+
+// Where a column's cell texts stand in the height of the row (TDBSpalte::VerticalAlignment):
+// 0 top, 1 bottom, anything else centred.
+Qt::Alignment senkrechteAusrichtung(const TDBSpalte& spalte)
+{
+    switch (spalte.VerticalAlignment) {
+    case 0: return Qt::AlignTop;
+    case 1: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+    }
+}
 
 bool istZahl(const Variant& v)
 {
@@ -359,7 +370,7 @@
         if (a == 3)
             a = istZahl(wert(zeile, spalte)) ? 1 : 0;
         const Qt::Alignment h = a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        return QVariant::fromValue(h | Qt::AlignVCenter);
+        return QVariant::fromValue(h | senkrechteAusrichtung(s));
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
@@ -861,6 +872,8 @@
     if (QWidget* extern_ = externerEditor(parent, index))
         return extern_;
     auto* e = new QLineEdit(parent);
+    // The typed text stands at the height of the cell's text, also in a tall row.
+    e->setAlignment(Qt::AlignLeft | senkrechteAusrichtung(grid_->Columns(index.column())));
     e->setFrame(false);
     return e;
 }
